The help text tests accept faulty help. A right click that brings up both help boxes still passes, because only the expected box is looked at. A control that should have no help passes as long as it names no box, even if it has a text or makes a box appear. The tests should fail in these cases and name the control, so that stray help is noticed.

shownText puts the panels back with InitGUI, right-clicks the control and then checks one thing about visibility: that the box it was given is visible on pPA. The second box is not examined at all. The contract in state/help.h says that a control's help appears in one of the two help boxes, so a click that shows both breaks it. The helper nevertheless reports nothing in that case, because the expected box is visible and holds the right text.

The last test has a similar hole. For each control that is not in listed it compares ControlHelpBox with -1 and stops there. The header describes three separate results for a control without help: ControlHelpBox gives -1, ControlHelpText gives nullptr, and ShowControlHelp leaves the control alone. The test covers the first result and takes the other two for granted, although its name claims that such a control has no help.

Two examples show the difference. Suppose a right click on BTNRun showed HelpText1 with the correct text and HelpText2 as well. Today IsVisible for HelpText1 is true, the text matches, and the helper is satisfied. With the stricter helper, the check that HelpText2 is hidden fails, and its message names both BTNRun and HelpText2. Now suppose TEXTStatus, which should have no help, returned a text from ControlHelpText while ControlHelpBox still gave -1. The present comparison of -1 with -1 passes, whereas the added comparison of the text with nullptr fails under the name TEXTStatus.

In shownText the other box follows from the box argument, since there are only HelpText1 and HelpText2, so no caller has to pass anything more. InitGUI hides both boxes before the click, so if the other box is visible afterwards, the click has shown it. I keep the check as an EXPECT, like the one beside it, so that the text is still read and compared after a failure. In the last test I call ShowControlHelp directly instead of using UiRightClick. A real click on a control without help could set off something unrelated, and some of these controls, such as NUMSimObject, are probably not usable without the simulated sensor. The header's promise is about ShowControlHelp itself, so that is the function to hold to it.

The last test now needs InitGUI, and it needs it for every control, not once before the loop. Otherwise a box left visible by one faulty control would be reported against every control after it, or be hidden again by the next faulty one. The comment that says the test needs no InitGUI becomes false and has to change with it. The existing comparison with -1 stays, and so does its message. All the new expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -84,16 +84,19 @@
     static void TearDownTestSuite() { StopProgram(); }
 };
 
-// Returns what the box holds after one right click on the control. The visibility check does not
-// end the function, so a box that stays hidden is reported and its text is still read and
-// compared.
+// Returns what the box holds after one right click on the control, and checks that the help came
+// up in that box and not in the other one. The visibility checks do not end the function, so a box
+// that stays hidden is reported and its text is still read and compared.
 std::string shownText(int id, int box)
 {
+    const int otherBox = box == HelpText1 ? HelpText2 : HelpText1;
     // Needed before every click: a right click while the box is still visible from the control
     // before would hide it instead of showing it.
     InitGUI();  // both boxes hidden, with their start texts
     UiRightClick(CtrlPanel(id), id);
     EXPECT_TRUE(IsVisible(pPA, box)) << CtrlName(id);
+    // InitGUI has hidden this one too, so it is visible only if the click has shown it.
+    EXPECT_FALSE(IsVisible(pPA, otherBox)) << CtrlName(id) << " also shows " << CtrlName(otherBox);
     // Must stay longer than the longest text with its closing zero, or the comparison would be
     // made with a shortened text.
     char buf[1000];
@@ -137,7 +140,9 @@
 }
 
 // The reverse of the table test: a control that gains help in the program without a row in kTexts
-// fails here by name. It only asks ControlHelpBox and clicks nothing, so it needs no InitGUI.
+// fails here by name. The box, the text and the help action are each checked, because one of them
+// could be there without the others. ShowControlHelp is called directly, so that nothing else a
+// right click may do on such a control plays a part.
 TEST_F(HelpTexts, NoControlOutsideTheTableHasHelp)
 {
     // The lower tolerance field starts the set by hand, because its text depends on the version
@@ -147,8 +152,15 @@
         listed.insert(t.id);
     for (int id = 0; id < CTRL_COUNT; ++id)
         if (!listed.count(id)) {
-            // ControlHelpBox gives -1 for a control without help.
+            // ControlHelpBox gives -1 for a control without help, ControlHelpText nullptr.
             EXPECT_EQ(ControlHelpBox(id), -1) << CtrlName(id) << " has help the table does not know";
+            EXPECT_EQ(ControlHelpText(id), nullptr) << CtrlName(id) << " has a text the table does not know";
+            // Both boxes hidden again for every control, so that a box shown by one is not
+            // reported against the next.
+            InitGUI();
+            ShowControlHelp(CtrlPanel(id), id);
+            EXPECT_FALSE(IsVisible(pPA, HelpText1)) << CtrlName(id) << " shows HelpText1";
+            EXPECT_FALSE(IsVisible(pPA, HelpText2)) << CtrlName(id) << " shows HelpText2";
         }
 }
 
